WalkUI takes the engine whose canvases it visits, but it sizes those canvases by the screen of whichever engine is current. When a newer engine with another screen size is alive, walking the older one lays its UI out for the wrong screen.

A walk should use the screen of the engine it is given, as that screen stands when the walk starts. Canvas and element measurements that a visitor asks for during the walk should agree with the layouts it receives. Outside a walk, measurements should keep following the current engine, with the same results as today.

WalkUI copies the canvas list from its `engine` argument, sorts it, and then calls RootLayout for each canvas. RootLayout knows nothing of that argument. It calls `canvas.CanvasRect()` and `canvas.ScreenRect()`, and both of those go to `Engine::Current()` for the safe area and the screen size. So the list comes from one engine and the measurements may come from another. With a single engine alive the two are the same object, which is why the mismatch is easy to miss.

It shows as soon as two engines overlap, because the newest live engine is the current one. Suppose engine A has a 1600 x 900 screen without insets and one canvas with a reference of 800 x 600, and engine B is then created with an 800 x 1200 screen. For `WalkUI(A, ...)` the present code computes `scaleFactor()` from B as min(800 / 800, 1200 / 600) = 1, so the root rectangle is 800 x 1200. A's own screen gives min(2, 1.5) = 1.5, so the root should be about 1066.67 x 600. Every anchored element below the root inherits that error.

The obvious small fix is to hand the engine to RootLayout and stop there. I don't think that is enough, because a visitor also receives the `Canvas&` and can ask it for `scaleFactor()` to get from canvas units to pixels. Both the render list and the event system go through WalkUI, and a visitor that works in pixels probably makes exactly that call. In the example, the right edge of A's canvas would be handed over as 1066.67 units and then multiplied by B's scale of 1, which gives 1066.67 pixels on a 1600 pixel screen. Today's answer of 800 is wrong too, but at least it is consistent with B. A half fix would mix two screens in one calculation.

Therefore the walk has to determine what the canvas methods answer while it runs. The signatures of `scaleFactor()`, `CanvasRect()` and `ScreenRect()` take no engine, and I want to leave them alone because other code depends on them. What I can do is let WalkUI announce its screen for the duration of the walk and let the measuring code in this file look there first, falling back to `Engine::Current()`. A small scope object, WalkScope, does this: its constructor sets a pointer to the walked screen and its destructor restores the previous value.

That is hidden state, and I accept it only because it is tightly confined. The pointer lives in an unnamed namespace, WalkScope alone writes it, and it is `thread_local`, so a walk on one thread cannot affect measurements on another. Restoring in the destructor covers a visitor that throws. Restoring the previous value, instead of clearing the pointer, covers a visitor that starts a second walk: the inner walk uses its own engine's screen, and the outer one gets its screen back afterwards.

Temporarily making the walked engine the current one would be the other way to get the same agreement. I reject it because so much more hangs on the current engine than canvas sizes: time, input and scenes are read through it as well. A visitor should not have those switched underneath it just because the layout needs two numbers and a rectangle.

WalkScope holds a copy of the screen, not a pointer to the engine. ScreenInfo carries the safe rectangle and the whole screen in pixels, read once when the walk begins. All canvases of one walk are then fitted to the same screen even if a visitor resizes the engine halfway through. At present a resize in the middle of a walk would affect the canvases that come later, so this is a difference, though I would expect no visitor to rely on it. One consistent pass is the safer meaning.

The arithmetic itself needs a single home. Today `CanvasRect()` and `ScreenRect()` each call `scaleFactor()`, each repeat the check for a missing engine or a scale that is not positive, and each divide by the scale. If I taught three functions about the walked screen separately, they could drift apart. FitCanvas takes a canvas and returns the scale together with both rectangles in canvas units, and the three methods become one-line reads of its result. RootLayout receives the same CanvasFit, so the root's `local` and `screen` always come from one measurement.

The fallback cases have to survive unchanged. Without an engine, `scaleFactor()` returns 1 and both rectangles are the reference size at the origin; CanvasFit starts with a scale of 1, and FitCanvas fills in the reference size before it looks at the screen. With a safe area of zero size, `scaleFactor()` returns 0 while the rectangles fall back to the reference size. FitCanvas stores the scale before it tests `fit.scale <= 0`, so the caller still sees 0 next to the reference rectangles.

ComputeLayout follows the same path. It climbs to the nearest canvas, lays out the chain from the root down, and returns false when there is no canvas. I keep that algorithm but move it into PlaceElement, which returns the canvas, the fit and the layout together, or none. ComputeLayout then only copies the layout out and fills `canvasOut` if it was given. As before, neither output is touched when it returns false, which matters to a caller that passes in a layout with defaults.

The reason for returning the fit is `RectTransform::ScreenRect()`. It currently computes a layout and afterwards calls `canvas->scaleFactor()`, which measures the canvas a second time. Reading the scale from the PlacedElement ties it to the very measurement that produced the layout. The result is the same for an unchanged screen: at a scale of 1.5, a width of 100 units is still 150 pixels. An element with no canvas above it still gives an empty rectangle.

Outside a walk, nobody should notice anything. The pointer is null, MeasuredScreen reads the current engine, and the divisions are the ones that are there now. With one engine alive, a walk also gives the same layouts, since the walked engine and the current one coincide. The one unusual case is a visitor that measures a canvas belonging to some other engine during a walk. It now gets the walked screen, whereas it gets the current engine's screen today. Neither is a proper answer for every foreign canvas, and the methods have no way to tell which engine a canvas belongs to.

A test should create engine A with the 1600 x 900 screen, enable an 800 x 600 canvas in it, create B with 800 x 1200, and walk A. The visited root should have a `local` of about 1066.67 x 600, and `canvas.scaleFactor()` inside the visitor should be 1.5. Multiplied together, the right edge lands at pixel 1600, the full width of A's screen. After the walk, the same `scaleFactor()` call should return 1 again, because B is still current.

Two further checks are worth pinning down. A visitor that throws should leave later measurements on the current engine, and a walk of B started from inside a walk of A should not change what A's visitor measures afterwards. I also want a case with a safe area of zero size that expects a scale of 0 and rectangles of the reference size, since that combination is the easiest one to break when the three methods are merged. Finally, the comment at the top of the source has to say which screen applies when, because it currently mentions only the list.

@@ -3,12 +3,15 @@
  * canvas root and is carried down one level at a time by ChildLayout, which combines anchors,
  * pivot, transform and group settings. WalkUI does this for whole canvases, while ComputeLayout
  * climbs from one element to its nearest canvas and repeats the same steps down that single chain.
- * Canvases join the current engine's list when enabled, and WalkUI works from the list of the
- * engine it is given.
+ * Canvases join the current engine's list when enabled, and WalkUI works from the list and the
+ * screen of the engine it is given. While a walk runs, everything measured here uses that same
+ * screen, so a visitor that asks a canvas for its scale gets the one its layouts were made with.
+ * Outside a walk the current engine's screen applies.
  */
 #include "engine/ui_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -59,10 +62,89 @@
 
 namespace {
 
-UILayout RootLayout(const Canvas& canvas) {
+// What a layout needs to know of an engine's screen, in pixels with the origin bottom-left.
+struct ScreenInfo {
+    Rect safe;   // inside the safe-area insets
+    Rect whole;  // insets included
+};
+
+ScreenInfo ReadScreen(const Engine& engine) {
+    ScreenInfo info;
+    info.safe = engine.SafeRect();
+    info.whole = {0, 0, static_cast<float>(engine.screenWidth),
+                  static_cast<float>(engine.screenHeight)};
+    return info;
+}
+
+// The screen of the walk running on this thread, or null outside a walk.
+thread_local const ScreenInfo* walkedScreen = nullptr;
+
+// Makes one engine's screen the measured one for as long as this lives. The screen is read once,
+// so all canvases of a walk are fitted to the same size. The previous value comes back at the
+// end, which lets a visitor start a walk of its own.
+class WalkScope {
+public:
+    explicit WalkScope(const Engine& engine)
+        : screen(ReadScreen(engine)), previous(walkedScreen) {
+        walkedScreen = &screen;
+    }
+    ~WalkScope() { walkedScreen = previous; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    ScreenInfo screen;
+    const ScreenInfo* previous;
+};
+
+// The walked screen, else the current engine's; none when there is no engine either.
+std::optional<ScreenInfo> MeasuredScreen() {
+    if (walkedScreen) {
+        return *walkedScreen;
+    }
+    if (const Engine* e = Engine::Current()) {
+        return ReadScreen(*e);
+    }
+    return std::nullopt;
+}
+
+// One canvas fitted to the measured screen.
+struct CanvasFit {
+    float scale = 1;  // pixels per canvas unit
+    Rect safe;        // the safe part of the screen in canvas units
+    Rect whole;       // the whole screen in canvas units
+};
+
+Rect ToCanvasUnits(const Rect& pixels, float scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+CanvasFit FitCanvas(const Canvas& canvas) {
+    const Vec2 reference = canvas.referenceResolution;
+    CanvasFit fit;
+    // The reference size stands in when there is no screen to divide up.
+    fit.safe = {0, 0, reference.x, reference.y};
+    fit.whole = fit.safe;
+    const std::optional<ScreenInfo> screen = MeasuredScreen();
+    if (!screen) {
+        return fit;
+    }
+    // The smaller ratio lets the whole reference area fit. A safe area of 1600 x 900 with a
+    // reference of 800 x 600 gives min(2, 1.5) = 1.5.
+    fit.scale = std::min(screen->safe.width / reference.x, screen->safe.height / reference.y);
+    // A safe area of zero size would mean dividing by zero below.
+    if (fit.scale <= 0) {
+        return fit;
+    }
+    fit.safe = ToCanvasUnits(screen->safe, fit.scale);
+    fit.whole = ToCanvasUnits(screen->whole, fit.scale);
+    return fit;
+}
+
+UILayout RootLayout(const Canvas& canvas, const CanvasFit& fit) {
     UILayout root;
-    root.local = canvas.CanvasRect();
-    root.screen = canvas.ScreenRect();
+    root.local = fit.safe;
+    root.screen = fit.whole;
     if (const auto* group = canvas.gameObject().GetComponent<CanvasGroup>()) {
         root.alpha = group->alpha;
         root.blocksRaycasts = group->blocksRaycasts;
@@ -81,9 +163,15 @@
     }
 }
 
-}  // namespace
-
-bool ComputeLayout(const GameObject& obj, UILayout& out, Canvas** canvasOut) {
+// An element's layout with the canvas it belongs to and the fit the layout was made with.
+struct PlacedElement {
+    Canvas* canvas = nullptr;
+    CanvasFit fit;
+    UILayout layout;
+};
+
+// None when no canvas stands above the element.
+std::optional<PlacedElement> PlaceElement(const GameObject& obj) {
     std::vector<const GameObject*> chain;
     const GameObject* at = &obj;
     Canvas* canvas = nullptr;
@@ -96,17 +184,28 @@
         at = at->parent();
     }
     if (!canvas) {
-        return false;
-    }
-    UILayout layout = RootLayout(*canvas);
+        return std::nullopt;
+    }
+    const CanvasFit fit = FitCanvas(*canvas);
+    UILayout layout = RootLayout(*canvas, fit);
     // The chain was gathered upwards, so it is read backwards: [button, panel] lays out the panel
     // first. For the canvas object itself it is empty and the root layout is the result.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         layout = ChildLayout(layout, **it);
     }
-    out = layout;
+    return PlacedElement{canvas, fit, layout};
+}
+
+}  // namespace
+
+bool ComputeLayout(const GameObject& obj, UILayout& out, Canvas** canvasOut) {
+    const std::optional<PlacedElement> placed = PlaceElement(obj);
+    if (!placed) {
+        return false;
+    }
+    out = placed->layout;
     if (canvasOut) {
-        *canvasOut = canvas;
+        *canvasOut = placed->canvas;
     }
     return true;
 }
@@ -117,8 +216,10 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
+    // Held over the visits too: a visitor may ask the canvas for its scale or rectangles.
+    const WalkScope scope(engine);
     for (Canvas* c : canvases) {
-        Walk(*c, c->gameObject(), RootLayout(*c), visit);
+        Walk(*c, c->gameObject(), RootLayout(*c, FitCanvas(*c)), visit);
     }
 }
 
@@ -139,34 +240,15 @@
 }
 
 float Canvas::scaleFactor() const {
-    Engine* e = Engine::Current();
-    if (!e) {
-        return 1;
-    }
-    const Rect safe = e->SafeRect();
-    // Pixels per canvas unit; the smaller ratio lets the whole reference area fit. A safe area of
-    // 1600 x 900 with a reference of 800 x 600 gives min(2, 1.5) = 1.5.
-    return std::min(safe.width / referenceResolution.x, safe.height / referenceResolution.y);
+    return FitCanvas(*this).scale;
 }
 
 Rect Canvas::CanvasRect() const {
-    Engine* e = Engine::Current();
-    const float s = scaleFactor();
-    // A safe area of zero size would mean dividing by zero below, so the reference size stands in.
-    if (!e || s <= 0) {
-        return {0, 0, referenceResolution.x, referenceResolution.y};
-    }
-    const Rect safe = e->SafeRect();
-    return {safe.x / s, safe.y / s, safe.width / s, safe.height / s};
+    return FitCanvas(*this).safe;
 }
 
 Rect Canvas::ScreenRect() const {
-    Engine* e = Engine::Current();
-    const float s = scaleFactor();
-    if (!e || s <= 0) {
-        return CanvasRect();
-    }
-    return {0, 0, static_cast<float>(e->screenWidth) / s, static_cast<float>(e->screenHeight) / s};
+    return FitCanvas(*this).whole;
 }
 
 Canvas* CanvasOf(const GameObject& obj) {
@@ -215,15 +297,14 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    UILayout l;
-    Canvas* canvas = nullptr;
-    if (!ComputeLayout(gameObject(), l, &canvas)) {
+    const std::optional<PlacedElement> placed = PlaceElement(gameObject());
+    if (!placed) {
         return {};
     }
-    const Rect r = Bound(l);
-    // `canvas` is set whenever ComputeLayout returns true. At scale 1.5, a width of 100 units
-    // becomes 150 pixels.
-    const float s = canvas->scaleFactor();
+    const Rect r = Bound(placed->layout);
+    // The scale comes from the same fit as the layout. At scale 1.5, a width of 100 units becomes
+    // 150 pixels.
+    const float s = placed->fit.scale;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
